The effect list tests put only one effect type in the list, and no effect in them belongs to a real visual. A fault in how types are grouped, in finding a visual's effect, or in what happens to effects when their visual goes would therefore pass unnoticed. Please cover the order of mixed types, including a delayed effect joining its group, the lookup of effects in the list and the delayed queue, and a visual that detaches its effects or is destroyed. The existing delay and clearing cases should also check that waiting and finished effects still count as listed.

The weakness starts in `CountingEffect`, the stand-in that every effect list case uses. Its `GetType` always returns `EFFECT_TAIL` and its `SurvivesOwner` always returns false, and its own comment says that the instances form one group in the list. Whatever the list does with a second type, or with an effect that outlives its owner, cannot be expressed with this class as it stands.

The owner has the same limit. The constant `Owner` is `G3DEffect::DETACHED`, and its comment says that it spares the tests a real visual. That is convenient for delays and clearing, but such an effect is already detached, so nothing can show the step from belonging to a visual to running alone.

The program's effect header promises more than this. It says that effects of one type stand together, that the groups follow the order in which their types entered the list, and that the newest effect comes first within a group. It also says that the lookup by owner tries the list before the queue, and that a surviving effect is detached with `stopping` set when its owner goes.

An example shows how little the stand-in can tell today. Suppose effects 1 to 5 are added without a delay and are meant to be tail, beam, tail, line and beam. With the present class all five report `EFFECT_TAIL`, so they form one group and an update should log 5, 4, 3, 2, 1. A list that ignored types altogether and always put the newest effect in front would log exactly the same.

Once the effects carry their own types, the same five additions must log 3, 1, 5, 2, 4. The tails come first with the newer one leading, then the beams, then the line. I add the beam before the line on purpose, because `EFFECT_BEAM` is 10 and `EFFECT_LINE` is 8. A list sorted by type number would put 4 before 5 and 2, so the case separates order of arrival from numeric order.

The delayed path needs a check of its own, because a due effect could easily be appended at the end of the list instead of joining its group. I queue a sixth effect, a beam, with a delay of 10 and move the frame tick on by 11. It must then run directly before the other beams, which gives 3, 1, 6, 5, 2, 4. I use 11 rather than 10 because an effect joins only after its due tick has passed, as the delay test already shows with delays 999 and 1000.

I extend `CountingEffect` with a type and a survival setting instead of writing a subclass for each combination. Both new constructor parameters have defaults that match the present behaviour, so `new CountingEffect(1, Owner)` keeps its meaning. A separate class for each type would repeat the logging and give the log more than one source, and the log is what all these checks compare.

The new checks also need a pointer to an effect after it has been handed over. A small helper in the fixture creates the effect, calls `AddEffect` and returns the pointer. Because the list owns the effect, the pointer is good only until the effect is destroyed, and I state that next to the helper. None of the checks uses a pointer after the log has recorded that effect's destruction.

For the lookup, the interesting situation is a visual whose only tail is still queued while the list holds another visual's tail and this visual's own beam. `FindOwnedEffect` has to pass over both and return the queued tail. When the visual then gets a tail in the list, that one must be returned although the queued one is older, and a still newer listed tail must win over both. A visual without effects, and a type that the other visual does not own, must give null.

An owner can let go of its effects in two ways, through `DetachEffects` and through its destructor. The expectations are the same for both, so I run them in one loop with a trace naming the current variant. A default `cVisual` without a root frame is enough, since only its address matters as an owner. I construct the effects with their owner already set and do not use `AttachEffect`, because it may do more than add the effect to the list.

Each pass of that loop has three tails. Effect 1 ends with its visual, effect 2 survives it, and effect 3 belongs to a second visual. After the first visual has let go, effect 2 must be detached with `stopping` set, while effect 3 keeps its owner and its `stopping` stays 0. The next update must log 3, 2, -1: the two remaining effects run newest first, and the finished one is destroyed after the walk without an update of its own. When the survivor's owner is then set to null, one more update must log 3, -2.

In that case I leave out effects that are still queued when their visual goes. The destructor probably treats them like the listed ones, but this still has to be checked, and I do not want a test to fix a guess as a rule. In the lookup case a queued effect is still there when its visual is destroyed. That does no harm, because `CountingEffect` does not read its owner when it is destroyed, and `TearDown` clears the list with `ClearEffects(1)`.

The two existing cases can also say more at little cost. In the delay test, effect 3 is still waiting when `EffectCount()` gives 2, so `IsEffectListed` must be true for it even though the count leaves it out. After `ClearEffects(0)`, effect 1 is still in the list with a count of 1. There its owner must be null, which is what finished means, and it must still be listed. The log expectations and counts in both cases stay as they are.

Some comments have to follow. The remark that all instances share one type becomes false, the one on `Owner` must allow for tests that do use real visuals, and the introduction at the top should name the new subjects. What the tests should pin down is the exact log order, since a plain count would accept effects in the wrong group. All of the new cases rest on behaviour that the effect header documents, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The effect list (delayed effects, ownerless effects removed, both ways of clearing) and
-// the visual's highlight and field lighting over its frame tree.
+// The effect list (groups by type, delayed effects, ownerless effects removed, both ways of
+// clearing, lookups, what becomes of effects when their visual goes) and the visual's highlight
+// and field lighting over its frame tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +19,28 @@
 std::vector<int> Events;  // +id updated, -id destroyed
 
 // Logs its calls instead of drawing. Ids must be above zero, or an update and a destruction could
-// not be told apart. Instances share one type, so they form one group in the list.
+// not be told apart. Instances of one type form one group in the list; unless a test asks for
+// another type they are all tails.
 class CountingEffect : public G3DEffect {
 public:
-	explicit CountingEffect(int effectId, cVisual* effectOwner) : id(effectId) { owner = effectOwner; }
+	explicit CountingEffect(int effectId, cVisual* effectOwner, EffectType effectType = EFFECT_TAIL,
+		bool outlivesOwner = false)
+		: id(effectId), type(effectType), survives(outlivesOwner)
+	{
+		owner = effectOwner;
+	}
 	~CountingEffect() override { Events.push_back(-id); }
 	void Update() override { Events.push_back(id); }
-	std::int32_t GetType() const override { return EFFECT_TAIL; }
-	bool SurvivesOwner() const override { return false; }
+	std::int32_t GetType() const override { return type; }
+	bool SurvivesOwner() const override { return survives; }
 	void Render(std::uint32_t) override {}
 	int id;
+	EffectType type;
+	bool survives;
 };
 
-// A non-null owner that spares the tests a real visual; nullptr is what makes an effect ownerless.
+// A non-null owner for the tests that need no real visual; nullptr is what makes an effect
+// ownerless.
 cVisual* const Owner = G3DEffect::DETACHED;
 
 class EffectListTest : public ::testing::Test {
@@ -42,6 +52,15 @@
 		Events.clear();
 	}
 	void TearDown() override { ClearEffects(1); }
+	// Hands a new effect to the list and returns it for the checks. The list owns it, so the
+	// pointer is good only until the effect is destroyed.
+	static CountingEffect* Add(int id, cVisual* owner, EffectType type = EFFECT_TAIL, std::uint32_t delay = 0,
+		bool survives = false)
+	{
+		auto* effect = new CountingEffect(id, owner, type, survives);
+		AddEffect(effect, delay);
+		return effect;
+	}
 	std::unique_ptr<G3D> renderer = std::make_unique<G3D>();
 };
 
@@ -55,7 +74,7 @@
 	renderer->frameTick = 0;
 	// Added at tick 0, these fall due at 1000 and 999. At tick 1000 only 999 has passed, so 4
 	// joins and 3 waits until 1001.
-	AddEffect(new CountingEffect(3, Owner), 1000);
+	CountingEffect* const waiting = Add(3, Owner, EFFECT_TAIL, 1000);
 	AddEffect(new CountingEffect(4, Owner), 999);
 	renderer->frameTick = 1000;
 	// A null effect must be ignored: neither the log nor the count below shows a trace of it.
@@ -64,6 +83,8 @@
 	UpdateEffects();
 	EXPECT_EQ(Events, (std::vector<int>{4, 1, -2}));
 	EXPECT_EQ(EffectCount(), 2u);
+	// 3 is still queued: the count leaves it out, but it is listed all the same.
+	EXPECT_TRUE(IsEffectListed(waiting));
 	Events.clear();
 	renderer->frameTick = 1001;
 	UpdateEffects();
@@ -71,13 +92,37 @@
 	EXPECT_EQ(EffectCount(), 3u);
 }
 
+TEST_F(EffectListTest, EffectsOfOneTypeStandTogetherInTheOrderTheirTypesCame)
+{
+	// The beam comes before the line although its type id is the higher one, so an order by id
+	// would show.
+	Add(1, Owner, EFFECT_TAIL);
+	Add(2, Owner, EFFECT_BEAM);
+	Add(3, Owner, EFFECT_TAIL);
+	Add(4, Owner, EFFECT_LINE);
+	Add(5, Owner, EFFECT_BEAM);
+	UpdateEffects();
+	EXPECT_EQ(Events, (std::vector<int>{3, 1, 5, 2, 4}));
+
+	// A delayed effect joins as the newest of its own group, not at an end of the list.
+	Events.clear();
+	Add(6, Owner, EFFECT_BEAM, 10);
+	renderer->frameTick += 11;
+	UpdateEffects();
+	EXPECT_EQ(Events, (std::vector<int>{3, 1, 6, 5, 2, 4}));
+	EXPECT_EQ(EffectCount(), 6u);
+}
+
 TEST_F(EffectListTest, ClearingWithZeroLeavesTheRemovalToTheNextUpdate)
 {
-	AddEffect(new CountingEffect(1, Owner), 0);
-	AddEffect(new CountingEffect(2, Owner), 5000);
+	CountingEffect* const listed = Add(1, Owner);
+	Add(2, Owner, EFFECT_TAIL, 5000);
 	ClearEffects(0);
 	EXPECT_EQ(Events, (std::vector<int>{-2}));  // the delayed list is emptied at once
 	EXPECT_EQ(EffectCount(), 1u);
+	// Finished, yet still in its place.
+	EXPECT_EQ(listed->owner, nullptr);
+	EXPECT_TRUE(IsEffectListed(listed));
 	// The update destroys 1 without updating it first, so no +1 appears in the log.
 	UpdateEffects();
 	EXPECT_EQ(Events, (std::vector<int>{-2, -1}));
@@ -88,6 +133,67 @@
 	ClearEffects(1);
 	EXPECT_EQ(Events, (std::vector<int>{-3}));
 	EXPECT_EQ(EffectCount(), 0u);
+}
+
+TEST_F(EffectListTest, AnOwnedEffectIsFoundInTheListBeforeTheQueue)
+{
+	cVisual visual;
+	cVisual other;
+	EXPECT_EQ(FindOwnedEffect(&visual, EFFECT_TAIL), nullptr);
+
+	auto* const queued = new CountingEffect(1, &visual);
+	EXPECT_FALSE(IsEffectListed(queued));
+	AddEffect(queued, 1000);
+	EXPECT_TRUE(IsEffectListed(queued));
+
+	// Neither the other visual's tail nor this visual's beam may be taken for the queued tail.
+	Add(2, &other, EFFECT_TAIL);
+	CountingEffect* const beam = Add(3, &visual, EFFECT_BEAM);
+	EXPECT_EQ(FindOwnedEffect(&visual, EFFECT_TAIL), queued);
+	EXPECT_EQ(FindOwnedEffect(&visual, EFFECT_BEAM), beam);
+	EXPECT_EQ(FindOwnedEffect(&other, EFFECT_BEAM), nullptr);
+
+	// The list is searched first, though the queued tail is older; within it the newest leads.
+	CountingEffect* const older = Add(4, &visual, EFFECT_TAIL);
+	EXPECT_EQ(FindOwnedEffect(&visual, EFFECT_TAIL), older);
+	CountingEffect* const newer = Add(5, &visual, EFFECT_TAIL);
+	EXPECT_EQ(FindOwnedEffect(&visual, EFFECT_TAIL), newer);
+}
+
+TEST_F(EffectListTest, WhenAVisualGoesItsEffectsFinishOrRunOnAlone)
+{
+	for (const bool destroyed : {false, true}) {
+		SCOPED_TRACE(destroyed ? "visual destroyed" : "effects detached");
+		Events.clear();
+		auto leaving = std::make_unique<cVisual>();
+		cVisual staying;
+		Add(1, leaving.get());
+		CountingEffect* const survivor = Add(2, leaving.get(), EFFECT_TAIL, 0, true);
+		CountingEffect* const unrelated = Add(3, &staying);
+		EXPECT_EQ(survivor->OwnerVisual(), leaving.get());
+
+		if (destroyed)
+			leaving.reset();
+		else
+			leaving->DetachEffects();
+		EXPECT_TRUE(survivor->IsDetached());
+		EXPECT_EQ(survivor->OwnerVisual(), nullptr);
+		EXPECT_NE(survivor->stopping, 0);
+		EXPECT_EQ(unrelated->owner, &staying);
+		EXPECT_EQ(unrelated->stopping, 0);
+
+		// 1 goes without another update, 2 still runs.
+		UpdateEffects();
+		EXPECT_EQ(Events, (std::vector<int>{3, 2, -1}));
+		EXPECT_EQ(EffectCount(), 2u);
+
+		// A detached effect ends by nulling its owner.
+		Events.clear();
+		survivor->owner = nullptr;
+		UpdateEffects();
+		EXPECT_EQ(Events, (std::vector<int>{3, -2}));
+		ClearEffects(1);
+	}
 }
 
 namespace {
